The New Date dialog tests can pass without looking at the dialog. Two of them discard the result of running it, and their checks sit in steps that are skipped if it never opens. The date handed over is also checked for few choices: one picked date, one unchanged today, and Cancel with nothing touched.

I want a run whose steps are skipped to fail. OK should be checked for every offered year, month and day, and for today at the ends of the lists. Cancel should be checked after other choices were made. The fit test should notice an unmeasured list.

The weakness starts in `Run`. It scripts one answer for the dialog's template ID, calls `DoModal` and returns whatever comes back. The checks of most tests live inside the `steps` callback, so they count only if that callback is called. Nothing in `Run` confirms that it was.

There are two ways for the steps to be skipped. `DoModal` answers -1 when the dialog cannot be made, so no script is consulted at all. A dialog that opens under a template ID without a scripted answer is ended at once with `IDCANCEL` and recorded as unexpected. In both cases the callback stays untouched.

The tests for the list contents and for the fit of the labels call `Run` as a plain statement and drop its result. Suppose `DoModal` gives -1 there. Under the present lines no expectation in the callback executes, the -1 is thrown away, and the test passes with nothing examined. With the new lines `Opened()` is an empty vector where one `IDD` is expected, and the result -1 is compared with `IDCANCEL`, so the same situation fails twice over.

Comparing the result alone would not be enough. The second way of skipping the steps ends with `IDCANCEL`, which is exactly what those two callbacks return on purpose. That is why `Run` itself has to ask the script whether the dialog opened once and whether any opening was unexpected. `CScriptedDialogs` already records both, so I need no flag of my own set from inside the callback.

I also mark `Run` as `[[nodiscard]]`. The checks in `Run` cover the skipped steps, but a caller should still say which result it expects, and the attribute makes the compiler warn about a caller that forgets. The two callers that drop the result today compare it with `IDCANCEL`, the value their steps return.

The second gap is in what OK hands over. The test with chosen values checks 2025, 2 and 31, and the unchanged case checks 2026, 7 and 4. Those show that the month is counted from 1, but only for February and July. A dialog that gave a wrong number for March or November would pass, and so would one that got the 9th of the month wrong.

A new test therefore walks through both years, the twelve months and the 31 days, with today fixed at 15 June 2026. Each round opens a fresh dialog, selects one item in one list and clicks OK. Choosing "March" must give 2026, 3, 15, and choosing "9" in the day list must give 2026, 6, 9. Comparing all three numbers each time also shows that a choice in one list leaves the other two at today.

I vary one list at a time instead of trying every combination. The full product would be 2 times 12 times 31, or 744 dialogs, while 45 are enough to visit each item. The combination of a day and a month that lacks it is already pinned by the February 31 test, which keeps its three checks on the members.

The month names are needed by both the list test and the new one, so they move from a local variable to `kMonthNames` at namespace level. The list test still compares the whole list against them in order. The new test uses the position in that vector, plus 1, as the expected number. Nothing about the expected texts changes.

Selecting an item by text deserves care. The present line passes the answer of `FindStringExact` straight to `SetCurSel`. If the text were missing, the answer would be -1, and `SetCurSel(-1)` clears the selection without complaint, so the failure would show up later as an odd date. `SelectItem` asserts that the index is at least 0 and names the missing text. The assertion leaves only the helper, so the steps go on to click their button and the dialog still ends.

Clicking a button and reading the pending result is written out three times today, and only one of those places checks that the click found its control. `ClickToEnd` does both in one place. It keeps the fallback of -1, which is neither `IDOK` nor `IDCANCEL`, so a click that does not end the dialog still fails the comparison of the result. The explanation of why the result is pending belongs with that helper now.

The keyboard test gains a check of its own middle step. It presses Up in the year list and Down in the month list, then learns only from the final members whether the keys worked. Reading the selections "2025" and "February" before OK separates a key that did not move the list from an OK that read it wrongly. These values follow from the members the test already expects.

For an untouched dialog I run the OK and Cancel pair on four dates: 4 July 2026, which is there today, and then 1 January 2026, 29 February 2024 and 31 December 2000. The last three reach the first and last items of the month and day lists and a leap day. A separate test selects 2025, December and 31 before Cancel and expects the members to stay at 0. That matters because cancelling an untouched dialog cannot tell whether a choice leaks into the members as soon as it is made.

The fit test has a quieter hole. It compares the sorted labels at the end, so a missing label fails, but the combo boxes are measured only when the cast recognises them. If none were recognised, no item width would be checked and the test would still pass. Counting them and expecting 3, one each for year, month and day, closes that. The measurements themselves stay as they are, and all the new expectations rest on behaviour that the dialog's interface and the present checks already establish.

@@ -27,6 +27,35 @@
     if (combo.GetCurSel() >= 0)
         combo.GetLBText(combo.GetCurSel(), text);
     return text.GetString();
+}
+
+// The month list from top to bottom. The dialog numbers a month by its index here plus 1.
+const std::vector<std::string> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+
+// Selects the item with that text. A text that the list lacks is reported here, because its index
+// of -1 would make SetCurSel clear the selection without a word.
+void SelectItem(CComboBox& combo, const std::string& item)
+{
+    // A start of -1 searches from the first item.
+    const int index = combo.FindStringExact(-1, item.c_str());
+    ASSERT_GE(index, 0) << "no item " << item;
+    combo.SetCurSel(index);
+}
+
+// Clicks a button that ends the dialog; the result for the steps to return. The click is handled
+// while the steps are still running, so the result is read as pending. If the click did not end
+// the dialog, -1 comes back, which equals neither IDOK nor IDCANCEL, and the test fails.
+int ClickToEnd(CNewDateDlg& dlg, UINT button)
+{
+    EXPECT_TRUE(harness::ClickControl(&dlg, button));
+    return dlg.GetPendingModalResult().value_or(-1);
+}
+
+// Year, month and day as the dialog holds them for its caller.
+std::vector<int> HeldDate(const CNewDateDlg& dlg)
+{
+    return {dlg.m_nYear, dlg.m_nMonth, dlg.m_nDay};
 }
 
 // The dialog reads today from CClock, so a test calls SetToday before it constructs or runs one.
@@ -50,14 +79,20 @@
         CClock::SetFixed(timegm(&tm));
     }
 
-    // Runs the dialog with the steps; the result it ended with.
-    static int Run(CNewDateDlg& dlg, const std::function<int(CNewDateDlg&)>& steps)
+    // Runs the dialog with the steps; the result it ended with. Fails when the steps were skipped,
+    // since the checks inside them would be skipped as well.
+    [[nodiscard]] static int Run(CNewDateDlg& dlg, const std::function<int(CNewDateDlg&)>& steps)
     {
         // The script has to outlive DoModal, which runs the steps while the dialog is open. The
         // cast is sound because the answer is bound to this dialog's own IDD.
         harness::CScriptedDialogs dialogs;
         dialogs.AnswerOnce(CNewDateDlg::IDD, [&](CDialog& dialog) { return steps(static_cast<CNewDateDlg&>(dialog)); });
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // A dialog that could not be made is missing from Opened; one without an answer for its
+        // template ID ends with IDCANCEL, which the result alone would not give away.
+        EXPECT_EQ(dialogs.Opened(), std::vector<UINT>{CNewDateDlg::IDD});
+        EXPECT_FALSE(dialogs.HadUnexpected());
+        return result;
     }
 };
 
@@ -75,8 +110,6 @@
         {2024, 2, 29, {"2023", "2024"}, "February", "29"},
         {2000, 12, 31, {"1999", "2000"}, "December", "31"},
     };
-    const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
-                                             "July",    "August",   "September", "October", "November", "December"};
     std::vector<std::string> days;
     for (int d = 1; d <= 31; ++d)
         days.push_back(std::to_string(d));
@@ -84,7 +117,7 @@
         SCOPED_TRACE(c.year);
         SetToday(c.year, c.month, c.day);
         CNewDateDlg dlg;
-        Run(dlg, [&](CNewDateDlg& d) {
+        const int result = Run(dlg, [&](CNewDateDlg& d) {
             CString caption;
             d.GetWindowText(caption);
             EXPECT_EQ(caption, "New Date");
@@ -92,13 +125,14 @@
             EXPECT_EQ(Selection(d.GetYearCombo()), std::to_string(c.year));
             // Sorting is by text, which for four-digit years is also the order of time.
             EXPECT_NE(d.GetYearCombo().GetStyle() & CBS_SORT, 0u);
-            EXPECT_EQ(ComboBoxTexts(d.GetMonthCombo()), months);
+            EXPECT_EQ(ComboBoxTexts(d.GetMonthCombo()), kMonthNames);
             EXPECT_EQ(Selection(d.GetMonthCombo()), c.monthName);
             // The list holds all 31 days in February too; it does not follow the selected month.
             EXPECT_EQ(ComboBoxTexts(d.GetDayCombo()), days);
             EXPECT_EQ(Selection(d.GetDayCombo()), c.dayText);
             return IDCANCEL;
         });
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
@@ -115,13 +149,11 @@
         EXPECT_TRUE(harness::PressKey(&d.GetYearCombo(), VK_UP));
         d.GetMonthCombo().SetFocus();
         EXPECT_TRUE(harness::PressKey(&d.GetMonthCombo(), VK_DOWN));
-        // A start of -1 searches from the first item; "31" is found at index 30.
-        d.GetDayCombo().SetCurSel(d.GetDayCombo().FindStringExact(-1, "31"));
-        EXPECT_TRUE(harness::ClickControl(&d, IDOK));
-        // The click is handled while the steps are still running, so the result is read as
-        // pending. If the click did not end the dialog, -1 comes back, which equals neither IDOK
-        // nor IDCANCEL, and the test fails.
-        return d.GetPendingModalResult().value_or(-1);
+        // Read before OK, so that a key without effect is told apart from a wrong answer of OK.
+        EXPECT_EQ(Selection(d.GetYearCombo()), "2025");
+        EXPECT_EQ(Selection(d.GetMonthCombo()), "February");
+        SelectItem(d.GetDayCombo(), "31");
+        return ClickToEnd(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nYear, 2025);
@@ -133,33 +165,66 @@
 
 TEST_F(NewDateDlgTest, OKWithoutChangesGivesTodayAndCancelGivesNothing)
 {
+    // An ordinary day, then the ends of the month and day lists and a leap day.
+    const std::vector<std::vector<int>> todays = {{2026, 7, 4}, {2026, 1, 1}, {2024, 2, 29}, {2000, 12, 31}};
+    for (const std::vector<int>& today : todays) {
+        SCOPED_TRACE(testing::PrintToString(today));
+        SetToday(today[0], today[1], today[2]);
+        CNewDateDlg ok;
+        EXPECT_EQ(Run(ok, [](CNewDateDlg& d) { return ClickToEnd(d, IDOK); }), IDOK);
+        EXPECT_EQ(HeldDate(ok), today);
+
+        CNewDateDlg cancelled;
+        EXPECT_EQ(Run(cancelled, [](CNewDateDlg& d) { return ClickToEnd(d, IDCANCEL); }), IDCANCEL);
+        // The members stay 0 after Cancel, so a caller must look at the result before using them.
+        EXPECT_EQ(HeldDate(cancelled), std::vector<int>({0, 0, 0}));
+    }
+}
+
+TEST_F(NewDateDlgTest, CancelGivesNothingEvenAfterOtherChoices)
+{
     SetToday(2026, 7, 4);
-    CNewDateDlg ok;
-    EXPECT_EQ(Run(ok,
-                  [](CNewDateDlg& d) {
-                      harness::ClickControl(&d, IDOK);
-                      return d.GetPendingModalResult().value_or(-1);
-                  }),
-              IDOK);
-    EXPECT_EQ(std::vector<int>({ok.m_nYear, ok.m_nMonth, ok.m_nDay}), std::vector<int>({2026, 7, 4}));
-
-    CNewDateDlg cancelled;
-    EXPECT_EQ(Run(cancelled,
-                  [](CNewDateDlg& d) {
-                      harness::ClickControl(&d, IDCANCEL);
-                      return d.GetPendingModalResult().value_or(-1);
-                  }),
-              IDCANCEL);
-    // The members stay 0 after Cancel, so a caller must look at the result before using them.
-    EXPECT_EQ(std::vector<int>({cancelled.m_nYear, cancelled.m_nMonth, cancelled.m_nDay}), std::vector<int>({0, 0, 0}));
+    CNewDateDlg dlg;
+    const int result = Run(dlg, [](CNewDateDlg& d) {
+        SelectItem(d.GetYearCombo(), "2025");
+        SelectItem(d.GetMonthCombo(), "December");
+        SelectItem(d.GetDayCombo(), "31");
+        return ClickToEnd(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(HeldDate(dlg), std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(NewDateDlgTest, OKGivesEachItemOfTheListsAsItsOwnNumber)
+{
+    SetToday(2026, 6, 15);
+    // The date after one item is chosen in one list; the other two lists keep today's selection.
+    const auto dateWith = [](CComboBox& (CNewDateDlg::*list)(), const std::string& item) {
+        CNewDateDlg dlg;
+        const int result = Run(dlg, [&](CNewDateDlg& d) {
+            SelectItem((d.*list)(), item);
+            return ClickToEnd(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << item;
+        return HeldDate(dlg);
+    };
+    for (const int year : {2025, 2026})
+        EXPECT_EQ(dateWith(&CNewDateDlg::GetYearCombo, std::to_string(year)), (std::vector<int>{year, 6, 15}));
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = kMonthNames[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(dateWith(&CNewDateDlg::GetMonthCombo, name), (std::vector<int>{2026, month, 15})) << name;
+    }
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(dateWith(&CNewDateDlg::GetDayCombo, std::to_string(day)), (std::vector<int>{2026, 6, day}));
 }
 
 TEST_F(NewDateDlgTest, EveryLabelAndItemFitsItsControl)
 {
     SetToday(2026, 9, 30);
     CNewDateDlg dlg;
-    Run(dlg, [&](CNewDateDlg& d) {
+    const int result = Run(dlg, [&](CNewDateDlg& d) {
         std::vector<std::string> labels;
+        int combos = 0;
         // Visits each direct child of the dialog; controls that are neither labels nor combo boxes
         // are passed over.
         for (CWnd* child = d.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
@@ -177,6 +242,7 @@
                 EXPECT_LE(extent.cx, rect.Width()) << text;
                 EXPECT_LE(extent.cy, rect.Height()) << text;
             } else if (auto* combo = dynamic_cast<CComboBox*>(child)) {
+                ++combos;
                 // Beside the drop-down arrow.
                 const int room = rect.Width() - GetSystemMetrics(SM_CXVSCROLL) - 4;
                 // Every item is measured, not just the selected one, since the user can choose a
@@ -190,8 +256,11 @@
         // renamed label still fails.
         std::sort(labels.begin(), labels.end());
         EXPECT_EQ(labels, (std::vector<std::string>{"Day", "Month", "Year"}));
+        // One list for each label; a list passed over would leave its items unmeasured.
+        EXPECT_EQ(combos, 3);
         return IDCANCEL;
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }   // namespace
